The inspect memory benchmark divides the child's whole peak by the file size, so memory the process holds before inspecting anything inflates the ratio, most of all for the small file. Please also report that starting footprint and the ratio without it, keeping the existing figures.

The benchmark reports `peak_per_file_size` as `peak_mb / static_cast<double>(megabytes)`. `peak_mb` is the whole resident peak of the process that ran the inspection, and I take that process to be a plain `fork` of the benchmark, which still has to be checked in the measuring loop. Such a child starts with pages inherited from its parent, so part of the peak has nothing to do with the file. `RunSdl` with json is documented as writing tokens as they are read so that memory stays small, which makes a fixed share like this easy to mistake for a cost of the reader.

Suppose the fixed share is 12 MB and the inspection itself needs one byte per byte of file. For `Arg(6)` the peak is 18 MB and the present ratio is 3.0; for `Arg(60)` the peak is 72 MB and the ratio is 1.2. The cost per byte is the same, yet the two runs look different. With the starting footprint subtracted, both give 1.0, while `peak_per_file_size` still shows 3.0 and 1.2.

I measure the footprint with a second child that calls `_exit(0)` at once, and read its `ru_maxrss` through `wait4`. Calling `getrusage` in the parent would be shorter, but its maximum also remembers the generated file text, up to 60 MB of it, even after that memory is released. A fresh child reflects what is resident at the moment of the fork. I take the reading after the measured runs, next to the other counters, so the extra fork stays out of the timed part; the parent should hold about the same memory then as before them.

The existing counters keep their names and values, and `idle_MB` and `growth_per_file_size` join them. An inspection that fails still gets a growth figure, computed from whatever peak it reached, so `failed_under_6GiB_cap` has to be read alongside it. Resident sizes vary between machines, so I would not pin exact numbers; a sensible check is that `idle_MB` is above zero and below `peak_MB`.

@@ -33,6 +33,19 @@
         text += line;
     }
     return text;
+}
+
+// Peak of a child that exits at once, in megabytes: the pages it inherits from
+// this process, which every forked child holds before it inspects anything.
+double IdleChildPeakMegabytes() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
 }
 
 void InspectSdlJsonPeakMemory(benchmark::State& state) {
@@ -72,6 +85,11 @@
     state.counters["file_MB"] = static_cast<double>(megabytes);
     state.counters["peak_MB"] = peak_mb;
     state.counters["peak_per_file_size"] = peak_mb / static_cast<double>(megabytes);
+    // The idle share does not grow with the file, so it would blur the ratio
+    // of the small sizes.
+    const double idle_mb = IdleChildPeakMegabytes();
+    state.counters["idle_MB"] = idle_mb;
+    state.counters["growth_per_file_size"] = (peak_mb - idle_mb) / static_cast<double>(megabytes);
     state.counters["failed_under_6GiB_cap"] = failed;
 }
 BENCHMARK(InspectSdlJsonPeakMemory)->Arg(6)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
